A fetch window must always be able to wind down, but today some failures can leave it waiting forever. If the pump throws while the destructor waits, pumping ends, and a running work that needs the owner's thread never finishes. If a worker thread cannot be made, Start throws but leaves its work queued. A pump failure during a stop also hides the fetch failure that caused it. Wanted: pumping goes on through a stop, the first fetch failure is the one reported, a failed Start leaves nothing behind, and existing workers suffice when another cannot be made. Work captures must also be released without blocking the owner.

The window promises that no work outlives it, and that promise rests on two waits for every started item: one in the destructor and one in StopAndThrow. Both go through WaitPumping, because a running work may be blocked on a call that only the owner's thread can serve, and the owner serves it by calling pump_. So winding down needs two things to hold. The owner must keep pumping until the last item has ended, and each started item must have a worker that can end it. The present code can lose either one.

The pump is the first problem. WaitPumping lets an exception of pump_ go straight through, and the destructor catches it, leaves the locked block and joins the workers. The comment there says that the workers still end, but this holds only for a work that needs nothing from the owner. A work that waits for a call on the main thread is no longer served, because join does not pump. The owner then waits for the worker while the worker waits for the owner.

A small example shows it. Suppose a work returns only after the pump has been called twice, and the pump throws on its first call. At present the destructor waits one kPumpInterval, which is 10 ms, calls the pump once, catches the exception and blocks in join, so the second call never comes. With the new lines the first exception is dropped, WaitPumping waits for another interval and calls the pump again, the work returns, and the join finds a worker that is free to end.

StopAndThrow has a milder form of the same problem. It is there to rethrow failure_, but if the pump throws during its wait, the exception leaves the function before rethrow_exception is reached. The caller then learns about the pump and not about the fetch that stopped the window. If a download fails with a runtime_error and the pump throws something else while a second download is still ending, the caller gets the second exception at present. It should get the runtime_error, once every started item has ended.

I want one rule for both waits, and stopping_ already expresses it. The destructor and StopAndThrow both set it before they wait, so WaitPumping can catch an exception of pump_ and rethrow it only while stopping_ is false. Once the window is stopping, there is either a first failure to report or, in the destructor, nobody to tell. The alternative is a retry loop around each of the two waits, but that repeats the rule in two places. The destructor's own try block also becomes unnecessary.

Before a stop, a pump failure must still reach the caller of FinishOldest as it does today, since the pump may well be how a cancelled update gets out. The exception still leaves WaitPumping with the mutex released, and the unique_lock of the caller copes with that. There is one visible shift: if a fetch has already set stopping_ when the pump throws, FinishOldest goes on to report the fetch failure. This fits the rule that the first failure is the one that counts.

Dropping the exception cannot turn into a busy loop. Each pass of WaitPumping begins with wait_for on kPumpInterval, so even a pump that throws every time is called about once per interval, and the wait ends as soon as its condition holds. If a pump never manages to serve anything and a work depends on it, the wait still cannot end, but no handling inside the window could help there. Works that do not depend on the pump end as before.

The second problem is in Start, which puts the item into started_ and waiting_ before it makes a worker. std::thread throws std::system_error when the system refuses a thread, and Start then fails with the item already queued. Take a window of width 4 whose very first thread cannot be made. Now started_ and waiting_ hold one item each and workers_ is empty, so AllStartedEnded stays false and the destructor waits forever. Making the worker first leaves both queues empty when that exception goes out, and the destructor returns at once.

If at least one worker exists, a refused thread is no reason to fail. The workers take items from waiting_ one after another, so the item simply starts later, and the next Start tries again because workers_.size() is still below width_. I therefore catch only std::system_error and rethrow it when workers_ is empty. The update code starts its downloads through this call, and a slower update is better for it than a failed one. The order in which works are finished does not depend on the number of workers.

Start has one more way to leave an item that cannot end. If the push into started_ succeeds and the push into waiting_ runs out of memory, the item counts as started although no worker will ever see it. Taking it out of started_ again before rethrowing closes that gap, so a Start that throws leaves neither entry. A worker made just before such a failure does no harm, because it only waits for work or for closing_.

WorkerLoop holds the last obstacle. It resets slot->Run while it holds lock_, so the destructors of the captures run under the mutex. If one of them waits for the owner's thread, the owner cannot get lock_ back to go on pumping, and both are stuck. Resetting Run between RunSlot and lock.lock() avoids this. It also keeps the useful order: Ended is set only after the captures are gone, so an owner that sees the item ended can rely on their release.

Tests should pin down the pump cases first, since they need no special setup. One destroys a window whose pump throws once while a work waits for a later pump call, and expects the destructor to return. Another lets one work fail while a second is still running and the pump throws during the stop, and expects the failure of the work from FinishOldest. A third gives a work a capture whose destructor waits for a pump call. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,9 +5,14 @@
  * through WaitPumping, which calls pump_ every kPumpInterval until its condition holds. The first
  * failure sets stopping_, which keeps later items from running and is handed to running ones;
  * FinishOldest then waits for every started item and rethrows it.
+ *
+ * Winding down must always come to an end, so two things hold throughout: an item is in started_
+ * only if there is a worker to take it, and once stopping_ is set a failure of pump_ is dropped
+ * and the pumping goes on, since a running item may need the caller's thread in order to end.
  */
 #include "engine/fetch_window.h"
 
+#include <system_error>
 #include <utility>
 
 namespace xel2 {
@@ -16,17 +21,15 @@
     : width_(width < 1 ? 1 : width), pump_(std::move(pump)) {}
 
 TFetchWindow::~TFetchWindow() {
-  // Set before taking the lock, so workers skip queued items at once instead of running them.
+  // Set before taking the lock, so workers skip queued items at once instead of running them, and
+  // before the wait, so WaitPumping lets no pump failure out of the destructor.
   stopping_ = true;
   {
     std::unique_lock<std::mutex> lock(lock_);
     closing_ = true;
     changed_.notify_all();
-    try {
-      WaitPumping(lock, [this] { return AllStartedEnded(); });
-    } catch (...) {
-      // A pump that fails here has nobody to tell; the workers still end, as the joins await.
-    }
+    // No item runs after this wait, so the workers can end without the pump during the joins.
+    WaitPumping(lock, [this] { return AllStartedEnded(); });
   }
   for (std::thread& worker : workers_) worker.join();
 }
@@ -35,10 +38,25 @@
   auto slot = std::make_shared<Slot>();
   slot->Run = std::move(work);
   std::lock_guard<std::mutex> guard(lock_);
+  // One worker per place of the window, made when first needed, and made before the item is
+  // queued: an item that no worker can take would never end, and the destructor waits for every
+  // started item.
+  if (workers_.size() < width_) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The workers made so far take the item in turn; the next Start tries again for another.
+      if (workers_.empty()) throw;
+    }
+  }
   started_.push_back(slot);
-  waiting_.push_back(std::move(slot));
-  // One worker per place of the window, made when first needed.
-  if (workers_.size() < width_) workers_.emplace_back([this] { WorkerLoop(); });
+  try {
+    waiting_.push_back(std::move(slot));
+  } catch (...) {
+    // A worker finds items only through waiting_, so a failed Start leaves neither entry.
+    started_.pop_back();
+    throw;
+  }
   changed_.notify_all();
 }
 
@@ -62,10 +80,12 @@
     waiting_.pop_front();
     lock.unlock();
     RunSlot(*slot);
+    // Drops the work's captures as soon as it ends, instead of keeping them until FinishOldest.
+    // Done without the lock, since a destructor among them may wait for the owner's thread, which
+    // needs the lock to go on pumping; and done before Ended is set, so an ended item holds none.
+    slot->Run = nullptr;
     lock.lock();
     slot->Ended = true;
-    // Drops the work's captures as soon as it ends, instead of keeping them until FinishOldest.
-    slot->Run = nullptr;
     changed_.notify_all();
   }
 }
@@ -89,7 +109,13 @@
   while (!changed_.wait_for(lock, kPumpInterval, done)) {
     if (!pump_) continue;
     lock.unlock();
-    pump_();
+    try {
+      pump_();
+    } catch (...) {
+      // Before a stop the caller gets the pump's failure. During one the wait goes on: the failure
+      // that stopped the window is the one to report, and the destructor has nobody to tell.
+      if (!stopping_) throw;
+    }
     lock.lock();
   }
 }
@@ -101,6 +127,7 @@
 }
 
 void TFetchWindow::StopAndThrow(std::unique_lock<std::mutex>& lock) {
+  // Set before the wait, so a pump failure during it cannot take the place of failure_.
   stopping_ = true;
   WaitPumping(lock, [this] { return AllStartedEnded(); });
   // Emptied before the rethrow, so the destructor later finds every started item ended.
